An update that changes the latent action manager can upset the rest of its object's updates. If the owning object goes away during them, actions not yet updated still get an ordinary update. If an update calls RemoveAllActions, links already requested are dropped or run depending on whether another action follows. A newly added action can be mistaken for one just removed and be updated in the same call. Remaining actions should be told that their object is gone, requested links should still run, and new actions should wait. Deleting finished or removed actions may wait until the updates in progress are over.

The weak spot is the loop in UpdateObjectActions. It takes a list of raw pointers, Current, and before each update it looks the action up again by address in the live entry. That lookup exists because an update may change the manager. It answers the question "is this action still registered", but three situations get past it or are handled badly by the code around it.

The first is address reuse. The comparison `E.Action.get() == Action` only recognises an action while no other action can hold the same address. RemoveActionsForObject deletes its actions as soon as Removed goes out of scope, so an action created later in the same update may be allocated exactly where a removed one was. The header promises that actions added meanwhile wait for the next call, and here that promise depends on what the allocator does.

Take an object with actions A and B, so Current holds two pointers. A's update calls RemoveActionsForObject and then adds C for the same object. Under the present code B is freed, C may land on B's address, and the next iteration finds C and updates it at once. If C lands elsewhere, B is not found and C waits. The same script can therefore behave differently from one run to the next.

The second situation is the early `return` when FindObject gives null. RemoveAllActions empties Objects, so an update that calls it leaves no entry for the key. Suppose A finishes and asks for a link, B's update calls RemoveAllActions, and C comes after B. On C's iteration Live is null, the function returns, and the link from A is never executed. If C does not exist, the loop simply ends and the same link runs. An unrelated third action should not decide that.

I want the link to run in both cases. It was requested before the removal, and the code already runs it when B happens to be last. Replacing the return with a break achieves this, because control then reaches the loop over Links. A target that has died still resolves to null and is skipped, as the comment above that loop says.

The third situation is the owner going away during its own updates. ProcessLatentActions tests Key.IsValid() once before it calls UpdateObjectActions. If A's update marks the owner as garbage, B still receives UpdateOperation as if nothing had happened, and is only told through NotifyObjectDestroyed on a later call. An action that works on its owner should get the destruction notice instead of one more ordinary update.

For that I check the key at the top of each iteration and leave the loop when it no longer resolves. After the loop, I check once more and notify whatever is still registered for the key. Putting the notification after the loop matters because the last action may be the one that ends the object, and then there is no following iteration to notice it. With A and B present and A ending the owner without finishing, both get NotifyObjectDestroyed in that call and B gets no update. If A also reports itself done, it is removed as finished and only B is told.

For address reuse, the cleanest fix would be a serial number in each entry, but FEntry is declared in the header and this change should stay in the source file. Moving the object's actions into a local list during the updates would also avoid the confusion, but then an update that asks for GetNumActionsForObject or FindExistingAction would no longer see its siblings. That is a visible change nobody needs.

So I keep removed actions alive instead. While an object's updates run, a removed action goes into a file-local holding list, and its memory is released only when those updates are over. An address in Current then cannot be given to a new action for as long as Current is being walked. In the example above, C necessarily has a different address from B, so B is not found and C waits for the next call. It also means that an action removed by its own update still exists when UpdateOperation returns.

An update may call ProcessLatentActions again, so these passes can nest. An inner pass must not release what it collected, because the outer loop may still hold those addresses in its own Current. I therefore count open passes and release only when the outermost one closes. The list is thread_local and shared between managers, which is harmless since it only owns actions already detached from any of them. When the list is released, it is first moved into a local vector, so a destructor that calls back into a manager finds a fresh list.

Every route that takes an action out has to use the same path. That covers RemoveActionsForObject, RemoveAllActions, the orphan branch in ProcessLatentActions and the finished action in the loop. Three of those repeat the same detach-and-notify code, so one helper can notify a detached list and then retire it. It has to be a template, because FEntry is private and a free function cannot name it, although it can deduce it. With no pass open, retiring means deleting on the spot, so removal from outside an update behaves as it does now.

RemoveAllActions needs some care. Today every action of every object is notified before any of them is deleted, since Removed holds them all until the function ends. Calling the helper once per object would delete the first object's actions before the second object's were notified. I gather all entries into one list first and call the helper once, which keeps the notification order and the rule that deletion comes last. World.cpp relies on this function, so its behaviour outside an update should not shift.

One change of timing is deliberate. A finished action is currently destroyed right after it is erased, before the next action is updated; it will now be destroyed when the pass closes. I close the pass before the links run, so for an ordinary call the finished actions are gone before script resumes. In a nested call their deletion waits for the outer pass. The counts do not depend on this, because the entry is erased from the live list immediately in either case.

Tests should fix the outcomes and not the allocation details. One has A remove its object's actions and add C, then expects no update of C in that call and one in the next. Another has A finish with a link, B call RemoveAllActions and C follow, and expects the link to run. A third marks the owner as garbage in A's update and expects B to be notified and not updated, plus a variant where A is the only action. A last one counts destructor calls, to check that an action removed during an update is deleted exactly once by the time ProcessLatentActions returns.

@@ -3,10 +3,63 @@
  * ProcessLatentActions walks the objects, UpdateObjectActions runs one object's actions, and the
  * links they ask for run after that object's updates. Actions and links can call back into the
  * manager, so lists are detached before notifying and entries are looked up again after outside
- * code has run.
+ * code has run. An action removed while an object's updates run is kept until they are over, so
+ * that its address goes on identifying it.
  */
 #include "framework/LatentActionManager.h"
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The actions taken out while updates run, and the number of update passes open. Passes nest when
+// an update calls ProcessLatentActions. One list serves all managers of a thread, since it only
+// owns actions that no manager holds any more.
+struct FRetiredActions
+{
+    std::vector<std::unique_ptr<FPendingLatentAction>> Actions;
+    int32 OpenPasses = 0;
+};
+thread_local FRetiredActions Retired;
+
+// Open while the updates of one object run. Closing the outermost pass deletes the retired actions;
+// an inner one leaves them, as the outer walk may still compare their addresses.
+class FUpdatePass
+{
+public:
+    FUpdatePass() { ++Retired.OpenPasses; }
+    ~FUpdatePass()
+    {
+        if (--Retired.OpenPasses > 0)
+            return;
+        // Detached first, since the destructors may call a manager and open another pass.
+        const auto Released = std::exchange(Retired.Actions, {});
+    }
+    FUpdatePass(const FUpdatePass&) = delete;
+    FUpdatePass& operator=(const FUpdatePass&) = delete;
+};
+
+// Deletes the action on return, or with the outermost pass when one is open.
+void RetireAction(std::unique_ptr<FPendingLatentAction> Action)
+{
+    if (Retired.OpenPasses > 0)
+        Retired.Actions.push_back(std::move(Action));
+}
+
+// Takes a list already detached from its manager. All actions are told before any is retired.
+// A template because the manager's entry type is private and can only be deduced here.
+template <typename TEntry>
+void NotifyAndRetire(std::vector<TEntry> Removed, void (FPendingLatentAction::*Notify)())
+{
+    for (TEntry& Entry : Removed)
+        if (Entry.Action)
+            (Entry.Action.get()->*Notify)();
+    for (TEntry& Entry : Removed)
+        RetireAction(std::move(Entry.Action));
+}
+}
 
 FLatentActionManager::~FLatentActionManager() = default;
 
@@ -60,24 +113,19 @@
         return;
     // Detached before notifying, so an action that queries the manager while being aborted finds
     // itself already gone. The empty entry stays until the next ProcessLatentActions drops it. The
-    // actions are deleted when Removed goes out of scope.
-    std::vector<FEntry> Removed = std::move(Entry->Actions);
-    Entry->Actions.clear();
-    for (FEntry& Action : Removed)
-        if (Action.Action)
-            Action.Action->NotifyActionAborted();
+    // actions are deleted here, or after the running updates when one of those removes them.
+    NotifyAndRetire(std::exchange(Entry->Actions, {}), &FPendingLatentAction::NotifyActionAborted);
 }
 
 void FLatentActionManager::RemoveAllActions()
 {
     // The same detaching for all objects; an action added by a notification goes into the fresh
     // list and is not aborted here.
-    std::vector<FObjectActions> Removed = std::move(Objects);
-    Objects.clear();
-    for (FObjectActions& Entry : Removed)
-        for (FEntry& Action : Entry.Actions)
-            if (Action.Action)
-                Action.Action->NotifyActionAborted();
+    // Gathered into one list, so that the actions of all objects are told before any is deleted.
+    std::vector<FEntry> Removed;
+    for (FObjectActions& Entry : std::exchange(Objects, {}))
+        std::move(Entry.Actions.begin(), Entry.Actions.end(), std::back_inserter(Removed));
+    NotifyAndRetire(std::move(Removed), &FPendingLatentAction::NotifyActionAborted);
 }
 
 int32 FLatentActionManager::GetNumActionsForObject(const FWeakObjectPtr& ActionObject) const
@@ -111,17 +159,13 @@
         // actions are found.
         if (!Key.IsValid())
         {
-            std::vector<FEntry> Orphans = std::move(Entry->Actions);
-            Entry->Actions.clear();
-            for (FEntry& Action : Orphans)
-                if (Action.Action)
-                    Action.Action->NotifyObjectDestroyed();
+            NotifyAndRetire(std::exchange(Entry->Actions, {}), &FPendingLatentAction::NotifyObjectDestroyed);
             continue;
         }
         UpdateObjectActions(*Entry, DeltaTime);
     }
-    // Empty entries are dropped only after the walk, in one pass, which includes those left by
-    // RemoveActionsForObject.
+    // Empty entries are dropped only after the walk, all together, which includes those left by
+    // RemoveActionsForObject and by objects that went away during their own updates.
     std::erase_if(Objects, [](const FObjectActions& E) { return E.Actions.empty(); });
 }
 
@@ -138,13 +182,21 @@
     std::vector<FPendingLatentAction*> Current;
     for (size_t I = 0; I < Count; ++I)
         Current.push_back(Entry.Actions[I].Action.get());
+    // While the pass is open, an action that is taken out is kept and not deleted. Its address
+    // cannot go to an action added by an update, and one removed by its own update outlives the
+    // call.
+    std::optional<FUpdatePass> Pass(std::in_place);
     for (FPendingLatentAction* Action : Current)
     {
+        // An earlier update ended the object; the actions left are told so after the loop.
+        if (!Key.IsValid())
+            break;
         FObjectActions* Live = FindObject(Key);
+        // An update removed everything. The links asked for until then still run.
         if (!Live)
-            return;
-        // Compares addresses only, so an action removed by an earlier update is skipped without
-        // being dereferenced.
+            break;
+        // Compares addresses only. An action removed by an earlier update is skipped, and as it
+        // still holds its address, a newer action is never taken for it.
         auto Found = std::find_if(Live->Actions.begin(), Live->Actions.end(), [&](const FEntry& E) { return E.Action.get() == Action; });
         if (Found == Live->Actions.end())
             continue;
@@ -159,18 +211,26 @@
             Live = FindObject(Key);
             if (!Live)
                 continue;
-            // Lives outside the loop so the action is destroyed after the erase is complete; its
+            // The open pass keeps the action, so it is destroyed after the erase is complete; its
             // destructor then sees a consistent list.
-            std::unique_ptr<FPendingLatentAction> Finished;
             for (auto It = Live->Actions.begin(); It != Live->Actions.end(); ++It)
                 if (It->Action.get() == Action)
                 {
-                    Finished = std::move(It->Action);
+                    RetireAction(std::move(It->Action));
                     Live->Actions.erase(It);
                     break;
                 }
         }
     }
+    // Checked after the loop as well, since the last update may be the one that ended the object.
+    if (!Key.IsValid())
+    {
+        if (FObjectActions* Live = FindObject(Key))
+            NotifyAndRetire(std::exchange(Live->Actions, {}), &FPendingLatentAction::NotifyObjectDestroyed);
+    }
+    // Closed before the links, so that finished actions are deleted before script resumes, unless
+    // an outer pass still needs them.
+    Pass.reset();
     // Links run after all updates, so resumed script cannot disturb the walk above. A target that
     // died meanwhile resolves to null and its link is skipped.
     for (const FLatentResponse::FLink& Link : Links)
